A long message segment whose polished answer lost a word gets a second chance in two halves. An answer that the server cut off, or that ran on far past its input, gets none: the segment goes straight to the text rules, although shorter pieces could well come through. Give such message segments the same second chance, under the same limits on length and repetition. Segments that cannot be halved should go to the rules as they do now. The log should say why an answer was discarded, also when the segment is halved, and should not claim a lost word where none was found.

The switch over `befund.mangel` in `segmentPolieren` sorts failed answers into two groups. `abgeschnitten` and `endlos` log "Antwort verworfen" with the reason and return `Art::regeln` at once. `faktVerloren`, and `keiner` with a word missing, leave the switch and reach the halving code, which may cut a long message segment in two. So the decision about a second chance is never taken for an answer that was cut off or ran on.

That order is the wrong way round for these two failures. Requests are sampled greedily, so the same segment would most likely run into the same end again, while a half is a different and shorter input. A model that circles on a long sentence may well finish on half of it. If only one half comes through, that is still better than rules for the whole segment. The gain is largest when the segment is the only one, because a first pass in which no segment used the model yields no text at all.

I let `abgeschnitten` and `endlos` leave the switch together with `keiner` and `faktVerloren`. The delivery test right after it requires `Mangel::keiner` and `woerterDa`, so neither kind of answer can slip through as polished text. Both then meet the existing condition: mode `message`, not yet halved, more than 12 and at most 60 words, and a split found by `kommaVorKonjunktion`. Repeating that condition inside the switch would also work, but then two copies of the limits would have to be kept equal. I leave `leer` and `meta` where they are: an empty answer or a reply to the speaker does not point to length as the cause.

The log needs care because the lines after the switch say "Wort verloren", which would be false for a cut-off answer. A small function, `verwerfungsgrund`, turns the judgement into the first part of the message: "Antwort verworfen" with `befund.grund` in brackets for the two new cases, "Wort verloren" for the rest. Both the rules message and the halving message start with it, so the existing rules messages keep their wording. The message for two failed halves currently says that a word was lost in both, but a half may also fail for another reason, so it becomes the neutral "Beide Hälften verworfen".

Take a message segment of 20 words with a usable conjunction in the middle, whose answer stops with "length". Today the log says "Antwort verworfen (length) — Mini-Politur für dieses Segment" and the outcome is `Art::regeln`. With the new lines it says "Antwort verworfen (length) — Segment halbiert" and each half goes to the model. Unless a half ends as `Art::fehler` or `Art::abgebrochen`, which is passed on, the segment ends as `Art::text` if at least one half returns `Art::text`; if neither does, it ends as `Art::regeln`, as before.

Now take a message segment of 14 words that fails in the same way. It passes the bound of 12, but `kommaVorKonjunktion` only splits texts of 16 or more words, so `haelften` stays empty. The log line and the outcome are exactly today's. The same holds for an e-mail or a note of any length, since the condition asks for `DictationMode::message`, and for a segment that is already a half, since it asks for `!halbiert`. That last check also keeps the halving from going deeper than one level.

The price is time. A halved segment costs up to two further requests, and the first pass runs against a limit of `basisFrist` seconds plus 4 s per further segment. An answer that ran up to the server's cap has already used some of that. The bound of 60 words and the single level of halving keep the extra work small, and lost words already carry the same cost, so I add no separate limit.

A test should use a substitute model that ends its answer to a long message segment with "length" and answers both halves normally, and expect `Art::text`. A second should do the same with an answer far longer than its input. Others should pin that a cut-off 14-word segment and a cut-off e-mail make one request and give `Art::regeln`, and that two cut-off halves also give `Art::regeln` without any further splitting.

@@ -1,5 +1,6 @@
 // The segments of the first pass: each polished by the model on the user's machine, its answer
-// judged, cleaned and held against lost words, a failing one by the rules; and the whole pass over
+// judged, cleaned and held against lost words, a failing one by the rules (a long message segment
+// whose answer was cut off, ran on or lost a word first in two halves); and the whole pass over
 // a text's segments. Whatever reads a whole text or answer, of any length, runs on the check's
 // threads (`Pruefstelle`), so a recognised text of megabytes never holds the caller's thread.
 
@@ -52,6 +53,15 @@
     return PoliturNachbereitung::segmentRegelPolitur(text, sprache);
 }
 
+// Why a judged answer is not delivered, as the log names it: cut off or run on with the check's own
+// reason ("length", "12 → 48 Wörter"), else a word or a fact of the speaker gone.
+QString verwerfungsgrund(const Antwortpruefung::Befund& befund)
+{
+    if (befund.mangel == Antwortpruefung::Mangel::abgeschnitten || befund.mangel == Antwortpruefung::Mangel::endlos)
+        return u"Antwort verworfen ("_s + befund.grund + u")"_s;
+    return u"Wort verloren"_s;
+}
+
 // A segment's answer judged (`Antwortpruefung`), then cleaned by the fixed rule pass against the
 // raw segment, and its words counted against the prepared input `v`.
 struct Antwortverarbeitung {
@@ -158,29 +168,29 @@
     case Antwortpruefung::Mangel::meta:
         log(u"Meta-Antwort erkannt — Mini-Politur für dieses Segment"_s);
         co_return Segmentausgang{Art::regeln, QString()};
+    case Antwortpruefung::Mangel::angehalten:
+        co_return Segmentausgang{Art::abgebrochen, QString()};
+    // Cut off or run on: not delivered either, but a shorter piece may well come through.
     case Antwortpruefung::Mangel::abgeschnitten:
     case Antwortpruefung::Mangel::endlos:
-        log(u"Antwort verworfen ("_s + befund.grund + u") — Mini-Politur für dieses Segment"_s);
-        co_return Segmentausgang{Art::regeln, QString()};
-    case Antwortpruefung::Mangel::angehalten:
-        co_return Segmentausgang{Art::abgebrochen, QString()};
     case Antwortpruefung::Mangel::keiner:
     case Antwortpruefung::Mangel::faktVerloren:
         break;
     }
     if (befund.mangel == Antwortpruefung::Mangel::keiner && verarbeitet->woerterDa)
         co_return Segmentausgang{Art::text, verarbeitet->text};
-    // Something the speaker said is gone: never delivered. A long message segment gets one more
-    // chance in two halves; everything else takes the rules.
+    // Something the speaker said is gone, or the answer was cut off or ran on: never delivered. A
+    // long message segment gets one more chance in two halves; everything else takes the rules.
+    const QString anlass = verwerfungsgrund(befund);
     const std::optional<std::pair<QString, QString>> haelften =
         modus == DictationMode::message && !halbiert && n > 12 && n <= 60 ? PoliturNachbereitung::kommaVorKonjunktion(v)
                                                                           : std::nullopt;
     if (!haelften) {
-        log(u"Wort verloren — Mini-Politur für dieses Segment"_s);
+        log(anlass + u" — Mini-Politur für dieses Segment"_s);
         co_return Segmentausgang{Art::regeln, QString()};
     }
 
-    log(u"Wort verloren — Segment halbiert"_s);
+    log(anlass + u" — Segment halbiert"_s);
     QList<PoliturNachbereitung::Segment> teile;
     bool modellHaelfte = false;
     const QStringList beide{haelften->first, haelften->second};
@@ -195,7 +205,7 @@
     }
     // Neither half kept the model's words: the segment is the rules' work and is told as such.
     if (!modellHaelfte) {
-        log(u"Wort in beiden Hälften verloren — Mini-Politur für dieses Segment"_s);
+        log(u"Beide Hälften verworfen — Mini-Politur für dieses Segment"_s);
         co_return Segmentausgang{Art::regeln, QString()};
     }
     co_return Segmentausgang{Art::text, PoliturNachbereitung::segmenteZusammenfuegen(teile, sprache)};
